Extended reals should convert to the same result whatever `long double` is on the machine, but the last bit can be wrong today. Where `long double` has more than 64 mantissa bits, `WriteExtended80LE` cuts the surplus off, so 0.1L is stored differently than on an x87 machine. Where `long double` is a plain double, `ReadExtended80LE` can round twice for very small values and miss the nearest one. Both directions should round once, to nearest, with ties going to even. A value that rounds past the largest finite extended real should be stored as infinity. Exactly representable values must keep their present results.

The header promises that the extended real is portable, built from its fields whatever `long double` is on the machine. The layout does hold to that, but the rounding does not. The field has a 64-bit mantissa, while a `long double` commonly has 53, 64 or 113 bits. With 64 bits the two formats match and nothing is ever rounded. With the other two widths, one direction has to drop bits, and the present lines leave that to whatever a cast happens to do.

In the writer, the normal case computes `static_cast<uint64_t>(std::ldexp(fraction, 64))`. A conversion from floating point to an integer discards the fraction, so a 113-bit `long double` is cut towards zero at bit 64. The denormal case has the same cast after scaling by 2^16445, and so the same fault. The stored value can be almost a whole unit of the last place below the true one, where rounding to nearest stays within half a unit.

The constant 0.1L shows it on a 113-bit machine. `frexp` gives 0.8 with power -3, so the exponent is 16379. The scaled fraction is 0.8 times 2^64, which is 14757395258967641292.8. The cast keeps 14757395258967641292, or 0xCCCCCCCCCCCCCCCC. On an x87 machine the compiler has already rounded 0.1L to 64 bits, and the writer stores 0xCCCCCCCCCCCCCCCD. The same source line therefore puts different bytes in a file depending on where it runs.

The reader's fault appears where `long double` is a 53-bit double. The cast of `mantissa` to `long double` rounds 64 bits to 53, and `std::ldexp` then scales the result. For a normal double the scaling is exact, so one rounding takes place. If the result is a double denormal, fewer than 53 bits are available and `ldexp` rounds again. Two roundings to nearest are not always equivalent to one.

Take the mantissa 0xBFFFFFFFFFFFFFFF with exponent field 15309. The power is 15309 - 16383 - 63, which is -1137, so the value lies just below 1.5 times 2^-1074. The nearest double is 2^-1074. The cast first rounds the mantissa up to 0xC000000000000000, which makes the value exactly 1.5 units. `ldexp` now sees a tie and, rounding to even, returns 2^-1073, twice the right answer.

For the reader I want to decide the rounding on the integer mantissa, before any floating-point operation. The number of bits to drop is the larger of two excesses. One is how far the mantissa's significant width exceeds the machine's digits, and the other is how far its lowest bit lies below the smallest denormal. If neither is positive, nothing is dropped. Once those bits are gone, the cast is exact, and `ldexp` is exact too unless the value overflows to infinity as it does now.

For the example, the width excess is 64 - 53 = 11 and the denormal excess is -1074 + 1137 = 63, so 63 bits go. The kept part is 1 and the dropped part is 0x3FFFFFFFFFFFFFFF, which is below the half at 0x4000000000000000. The kept part stays 1 and the result is 2^-1074. The width has to come from `std::bit_width` rather than be taken as 64, because denormal fields have leading zeros and need not lose 11 bits.

The integer helper needs care at its ends. A shift of a 64-bit integer by 64 is undefined, yet that count is legitimate: nothing is kept, but a value above the half still rounds up to one unit. Above 64 the value is below half a unit and becomes 0. Extended values far below a double's range reach that branch, and the sign is still applied by the unchanged return, so a negative one gives negative zero.

For the writer an integer approach does not help, since the surplus bits only exist in the `long double`. I considered `std::nearbyint`, but it follows the rounding mode of the calling thread, and a file format should not depend on that. Taking `std::floor` and looking at the remainder is just as short. The remainder is exact, so comparing it with 0.5 is reliable, and `std::fmod` settles whether a tie sits on an odd number.

Rounding up introduces a case that truncation could not produce. A mantissa just below 2^64 can become 2^64 itself, which does not fit in `uint64_t`, and that conversion would be undefined. The carry must therefore be handled while the number is still a `long double`: halve it and raise the power by one. On a 113-bit machine, 1 - 2^-100 is stored today as all ones with exponent 16382; it becomes 2^63 with exponent 16383, which is 1.0.

The same carry can happen at the very top. The largest 113-bit value has exponent 32766, and today it is stored as the largest finite extended real. After rounding, its exponent reaches 32767, so it has to be stored as infinity with the integer bit alone. This is what rounding to nearest requires, and it is a difference a caller on such a machine would notice, so the overflow test belongs after the carry and not before it.

It is simpler to describe the writer by the power of two that the mantissa's lowest bit stands for. That is `ilogb(value) - 63`, but never less than -16445. Normal and denormal values then share one scaling and one rounding. For 1.0 the power is -63, the mantissa 2^63 and the exponent 16383, as now. A mantissa still short of 2^63 after rounding gets exponent 0, while a denormal that rounds up to 2^63 correctly gets exponent 1.

Exactly representable values must not move. On an x87 `long double` the reader drops nothing, because its digits and its lowest power match the field's, and the writer's remainder is always 0. A double's 53 bits also fit in 64, so the writer changes nothing on those machines. For 2^-16383 the scaled mantissa is 2^62 with exponent 0, as before. The NaN encoding and the final two writes of the mantissa and exponent stay as they are.

`tests/platform/ByteOrder_test.cpp` already writes values and expects them back, which should keep holding for values of 64 bits or fewer. New cases depend on `std::numeric_limits<long double>::digits`. For 113 digits they should pin the bytes of 0.1L, the carry to 1.0, a tie in each direction and the maximum becoming infinity. For 53 digits they should pin the 0xBFFFFFFFFFFFFFFF example and a value just above half of 2^-1074. None of these can show a difference on an x87 build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,17 +13,52 @@
 
 // Moves numbers between memory and little-endian bytes in a buffer, under a cursor or on a stream,
 // building the larger forms on the fixed-width buffer functions. Extended reals are worked out
-// from mantissa and exponent by arithmetic. The cursor gets its bytes through Take, and its
-// overrun mark is never cleared, so after one failed read the later ones fail too, even after a
-// seek back.
+// from mantissa and exponent by arithmetic, and are rounded once, to the nearest value the target
+// can hold. The cursor gets its bytes through Take, and its overrun mark is never cleared, so
+// after one failed read the later ones fail too, even after a seek back.
 constexpr int ExtendedBias = 16383;
 constexpr int ExtendedMaxExponent = 0x7FFF;
+constexpr uint64_t ExtendedIntegerBit = 0x8000000000000000ULL;
+// The power of two that the mantissa's lowest bit stands for at the smallest exponent: -16445.
+constexpr int ExtendedLowestPower = 1 - ExtendedBias - 63;
+constexpr long double TwoTo64 = 0x1p64L;
+
+// The long double of this machine: its mantissa bits, and the power of two that is its smallest
+// denormal. For a 53-bit double these are 53 and -1074.
+static_assert(std::numeric_limits<long double>::radix == 2);
+constexpr int NativeDigits = std::numeric_limits<long double>::digits;
+constexpr int NativeLowestPower = std::numeric_limits<long double>::min_exponent - NativeDigits;
+
+// Drops the low count bits and rounds what is kept to nearest, a tie going to the even number.
+uint64_t ShiftRightRounded(uint64_t bits, int count) {
+    if (count <= 0)
+        return bits;
+    // Even 64 set bits are less than half of 2^65.
+    if (count > 64)
+        return 0;
+    const uint64_t half = uint64_t{1} << (count - 1);
+    // A shift by the full width is undefined; nothing is kept then, but it may still round to 1.
+    const uint64_t kept = count == 64 ? 0 : bits >> count;
+    const uint64_t dropped = bits & (half | (half - 1));
+    const bool up = dropped > half || (dropped == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The nearest whole number to a value not below 0, a tie going to the even one. The thread's
+// rounding mode has no say, so the bytes of a file do not depend on it.
+long double RoundHalfToEven(long double value) {
+    const long double whole = std::floor(value);
+    const long double rest = value - whole;
+    const bool odd = std::fmod(whole, 2.0L) != 0;
+    return rest > 0.5L || (rest == 0.5L && odd) ? whole + 1 : whole;
+}
 
 } // namespace
 
 // The mantissa counts as a whole number, so its integer bit stands for 2^63 and the power takes
 // off 63 besides the bias. For 1.0 the mantissa is 2^63 and the exponent 16383: the power is -63
-// and the result 1.
+// and the result 1. A long double with fewer bits than the field gets the nearest value it has,
+// a tie going to the even one.
 long double ReadExtended80LE(const uint8_t* bytes) {
     const uint64_t mantissa = ReadU64LE(bytes);
     const uint16_t signAndExponent = ReadU16LE(bytes + 8);
@@ -37,11 +73,18 @@
         // Denormals (exponent 0) use the smallest exponent with no implied bit: the stored
         // integer bit already says it.
         const int power = (exponent == 0 ? 1 : exponent) - ExtendedBias - 63;
-        value = std::ldexp(static_cast<long double>(mantissa), power);
+        // The cast rounds to the native digits and ldexp rounds again for a native denormal, so
+        // the bits that do not fit are dropped here in one step. Neither has to round after that.
+        const int excessDigits = static_cast<int>(std::bit_width(mantissa)) - NativeDigits;
+        const int excess = std::max({excessDigits, NativeLowestPower - power, 0});
+        value = std::ldexp(static_cast<long double>(ShiftRightRounded(mantissa, excess)),
+                           power + excess);
     }
     return negative ? -value : value;
 }
 
+// A long double with more bits than the field is rounded to the nearest extended real, a tie going
+// to the even mantissa. One that rounds past the largest finite extended real becomes an infinity.
 void WriteExtended80LE(uint8_t* bytes, long double value) {
     uint64_t mantissa = 0;
     int exponent = 0;
@@ -54,23 +97,26 @@
         mantissa = 0xC000000000000000ULL;
     } else if (std::isinf(value)) {
         exponent = ExtendedMaxExponent;
-        mantissa = 0x8000000000000000ULL;
+        mantissa = ExtendedIntegerBit;
     } else if (value != 0) {
-        int power = 0;
-        const long double fraction = std::frexp(std::fabs(value), &power); // [0.5, 1)
-        // frexp gives 1.0 as 0.5 times 2^1 where the format wants 1 times 2^0, hence the 1 taken
-        // off: the exponent becomes 16383 and the mantissa 0.5 times 2^64, which is 2^63.
-        exponent = power - 1 + ExtendedBias;
+        // The power of two that the mantissa's lowest bit stands for. For 1.0 it is -63, which
+        // makes the mantissa 2^63 and the exponent 16383. A value too small for a normal exponent
+        // stays at the lowest power and has leading zeros: 2^-16383 is stored as 2^62.
+        int lowestPower = std::max(std::ilogb(value) - 63, ExtendedLowestPower);
+        long double whole = RoundHalfToEven(std::ldexp(std::fabs(value), -lowestPower));
+        if (whole == TwoTo64) {
+            // Rounded up to one bit too many for the cast: the same number is 2^63 one power up.
+            whole /= 2;
+            ++lowestPower;
+        }
+        mantissa = static_cast<uint64_t>(whole);
+        exponent = lowestPower + 63 + ExtendedBias;
         if (exponent >= ExtendedMaxExponent) {
             exponent = ExtendedMaxExponent;
-            mantissa = 0x8000000000000000ULL;
-        } else if (exponent <= 0) {
-            // Too small for a normal exponent: the value is scaled by 2^16445, which the reader
-            // undoes for exponent 0. So 2^-16383 is stored as 2^62.
-            mantissa = static_cast<uint64_t>(std::ldexp(std::fabs(value), ExtendedBias - 1 + 63));
+            mantissa = ExtendedIntegerBit;
+        } else if (mantissa < ExtendedIntegerBit) {
+            // Only at the lowest power, where exponent 0 reads with the same power as 1.
             exponent = 0;
-        } else {
-            mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
         }
     }
     WriteU64LE(bytes, mantissa);
